The full backup and restore test covers successful calls to run_full_backup and run_restore, but no failing ones. Also pin down a refused backup and a failed restore: each must report a reason and keep the ledger, since a false success could cost users their data.

The test calls run_full_backup with a usable destination and run_restore with a good archive. It expects the "Backup created (4 transactions)" toast, the stored date "2026-03-01" and an empty string from the restore. A version of run_full_backup that stored last_backup_date before writing the archive would still pass here, and so would a run_restore that returned an empty string for an unusable file. Both mistakes would tell the user that the data is safe when it is not.

For the backup I need a destination that fails reliably. A read-only folder depends on the permissions of the user running the test, whereas create_backup is documented to refuse the database file itself as its destination. So I pass db_path() and expect a toast that is not empty and does not start with "Backup created". This has to run before the successful backup, because afterwards the date is already "2026-03-01" and the check would prove nothing. I do not fix the wording of the refusal, because the declaration of run_full_backup promises a toast but not its text.

For the restore I use not-a-zip.pursly, which the test probably has on disk already for its check_restore case. run_restore is declared to return an empty string on success and the toast otherwise, and to close the live connection on success. With this file the new lines therefore expect a non-empty string and second->is_open() to be true. With archive the expected result stays "", and the same second connection serves both calls, which also shows that it is still usable after the failure.

Row counts need care, because a connection opened earlier could keep reading the old file after a replacement. I call reopen() before each new count, so that the count comes from the file now at that path. After the refused backup it must be 4. After the failed restore it must be 5, including the 99 expense dated 2025-04-01, which the successful restore then undoes.

@@ -398,6 +398,16 @@
 
 TEST_F(SettingsDataFlowsDb, FullBackupStoresTheDateAndRestoreChecksFirst) {
   ScopedClock at(make_date(2026, 3, 1));
+  // A refused backup gives a reason and stores no date. The database itself is refused as the
+  // destination whatever permissions the test runs with.
+  const auto refused = run_full_backup(*db_, db_path());
+  EXPECT_FALSE(refused.empty());
+  EXPECT_FALSE(refused.starts_with("Backup created")) << refused;
+  EXPECT_NE(db_->get_setting("last_backup_date"), "2026-03-01");
+  // Opened again, so that the rows come from the file now at that path.
+  reopen();
+  EXPECT_EQ(count_rows("transactions"), 4);
+
   const auto archive = out / "b.pursly";
   EXPECT_EQ(run_full_backup(*db_, archive), "Backup created (4 transactions) at " + archive.string());
   // Only the day is stored, taken from the fixed clock.
@@ -419,9 +429,14 @@
 
   // The restore replaces the file under a connection of its own.
   add_transaction(99, TransactionType::Expense, food, "2025-04-01");
-  // The transaction just added is what the restore has to undo, taking 5 rows back to 4. An empty
+  auto second = Database::open(db_path());
+  // A file that is no backup: a reason, the connection still open and the 5 rows still there.
+  EXPECT_FALSE(run_restore(out / "not-a-zip.pursly", *second).empty());
+  EXPECT_TRUE(second->is_open());
+  reopen();
+  EXPECT_EQ(count_rows("transactions"), 5);
+  // The transaction added above is what the restore has to undo, taking 5 rows back to 4. An empty
   // result from run_restore means that there was no error.
-  auto second = Database::open(db_path());
   EXPECT_EQ(run_restore(archive, *second), "");
   // db_ was opened before the file was replaced, so it has to be opened again before the rows are
   // counted.
